The ColorHistory tests accept histories that hold the wrong colors. The ten-color limit is checked for undo but not for redo, although both stacks are meant to be ten deep. The repeated-color test only compares one depth, so it cannot tell skipping an immediate repeat from refusing any color already stored, and it does not cover a repeat on a full undo stack. The long undo/redo walk also stops without confirming that nothing is left over. Please make the tests pin down these contents, so that a faulty limit or repeat rule fails here instead of showing users a wrong color.

ColorHistory makes two promises that the tests cover only in part: each stack is ten deep, with an eleventh entry dropping the oldest, and the same color is never recorded twice in a row. The comment at the top of the tests mentions the ten-color limit for the undo stack alone. The check that ends the undo limit test says that color 0 was dropped by the eleventh change, and no redo check follows it there. A fault in how the redo stack handles an eleventh color could therefore go unnoticed.

That case is reachable in normal use, because a new change keeps the redo stack. If the user undoes ten times, the redo stack is full. One more change followed by one more undo then offers it an eleventh color. I want a test that follows exactly this path through Session, since Session passes the current color in the same way as the window does.

With concrete values, I start at 0 and change through 1 to 11, then undo ten times. The current color is 1, and the redo stack holds 2 on top down to 11 at the bottom. Changing to 12 and undoing once brings back 1 and stores 12, so 11 has to go. Redo must then give 12, 2, 3 and so on up to 10, and after that nothing. A stack that ignored the new color when full would give 2 first, and one that grew without limit would still return 11 at the end. Checking the depth alone would miss the first of these faults, so the test checks the order of the colors as well.

The repeated-color test has a similar weakness. It records A twice and expects an undo depth of 1. A history that searched the whole stack and refused any color already in it would also give 1. The rule concerns only two equal colors in a row, so I continue the same test with B and then A again. The correct depth is 3, while the over-eager version would give 2. Undoing from C must then return A, B and A, which shows the stored colors as well as their number, and a fourth undo must fail.

A repeat that arrives when the undo stack is full is a separate edge case. If the code made room before comparing the colors, it would lose the oldest entry for a color that it then skips. After the changes from 0 through 11, the undo stack holds 1 to 10. Recording 10 again must leave the depth at 10, and undo must still walk from 10 down to 1. If the oldest entry were lost, the depth would be 9. If the repeat were stored, the second undo would return 10 instead of 9.

The walk with D, B and A needs a proper ending too. Its comment names the whole undo stack from the top, but the loop stops after A without asking whether anything lies below it. One more undo that must fail settles that. The three undos also move C, D and B to the redo stack in that order, so redo must return B, D and C and then nothing. This checks that colors collected across the earlier mix of changes and redos come back in the right order.

I considered comparing more depths and leaving it there, because that would be shorter. Depths cannot distinguish a dropped oldest color from a dropped newest one, however, and that difference is what the user sees. I also keep literal limits in the tests instead of reading kDepth, so that an accidental change of the constant still makes them fail. The existing checks stay as they are.

ColorHistory itself needs no change for this. Undo and Redo probably share the private Push helper for both stacks, and its static signature, which takes a stack and a depth, suggests so. The new expectations rest on the documented behaviour, not on that helper. The opening comment has to mention the limit on both stacks and the repeat on a full undo stack, because it summarises what the tests show.

@@ -1,8 +1,9 @@
 /*
  * Checks ColorHistory, an undo and redo store of colors. Record takes the color about to be
  * replaced. Undo and Redo take the current color and return the one to show, or nothing when their
- * stack is empty. The tests show that a new change keeps the redo stack, that the undo stack holds
- * ten colors, and that a color equal to the last recorded one is not recorded again.
+ * stack is empty. The tests show that a new change keeps the redo stack, that each stack holds ten
+ * colors and drops its oldest for an eleventh, and that a color equal to the last recorded one is
+ * not recorded again, even when the undo stack is full.
  */
 #include "core/color/color_history.h"
 
@@ -60,6 +61,13 @@
     ASSERT_TRUE(s.Undo());
     EXPECT_EQ(s.current, expected);
   }
+  EXPECT_FALSE(s.Undo());
+  // Redo stack now B, D, C from the top.
+  for (TColor expected : {B, D, C}) {
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.current, expected);
+  }
+  EXPECT_FALSE(s.Redo());
 }
 
 TEST(ColorHistory, EmptyStacksChangeNothing) {
@@ -83,11 +91,50 @@
   EXPECT_FALSE(s.Undo()) << "the oldest color (0) was dropped by the eleventh change";
 }
 
+TEST(ColorHistory, RedoKeepsTheTenMostRecentColors) {
+  Session s;
+  s.current = 0;
+  for (TColor color = 1; color <= 11; ++color) s.Change(color);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(s.Undo());  // moves 11 … 2 to the redo stack
+  EXPECT_EQ(s.current, 1);
+  EXPECT_EQ(s.history.RedoDepth(), 10);
+  s.Change(12);
+  ASSERT_TRUE(s.Undo());  // 12 is the eleventh color for the redo stack
+  EXPECT_EQ(s.history.RedoDepth(), 10);
+  for (TColor expected : {12, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.current, expected);
+  }
+  EXPECT_FALSE(s.Redo()) << "the oldest color (11) was dropped by the eleventh undo";
+}
+
 TEST(ColorHistory, SameColorIsNotRecordedTwiceInARow) {
   Session s;
   s.history.Record(A);
   s.history.Record(A);
   EXPECT_EQ(s.history.UndoDepth(), 1);
+  // Only an immediate repeat is skipped: after B, A is recorded again.
+  s.history.Record(B);
+  s.history.Record(A);
+  EXPECT_EQ(s.history.UndoDepth(), 3);
+  s.current = C;
+  for (TColor expected : {A, B, A}) {
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.current, expected);
+  }
+  EXPECT_FALSE(s.Undo());
+}
+
+TEST(ColorHistory, RepeatedColorDropsNothingFromAFullStack) {
+  Session s;
+  s.current = 0;
+  for (TColor color = 1; color <= 11; ++color) s.Change(color);
+  s.history.Record(10);  // already on top
+  EXPECT_EQ(s.history.UndoDepth(), 10);
+  for (TColor expected = 10; expected >= 1; --expected) {
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.current, expected);
+  }
 }
 
 // A returned 0 is a real color here, because Undo and Redo report success through has_value rather
